Several messages from the command line say that something failed, but not why. A log that cannot be opened, or that fails on closing, and a folder that cannot be read come without the system's reason. A folder behind a closed parent is reported as missing. An undo that has no journal location says only that no renames are recorded. With `--wait`, a busy folder leaves the program silent. Please give the system's reason where it is known, tell an unreachable folder from a missing one, and say when waiting begins or is interrupted. Exit codes must stay as they are.

The messages that end a run early are the only thing a user has to go on, and here they mostly stop at the symptom. When `log` is null after the open, `Fail` prints the log's path and a fixed sentence, although `errno` holds the reason at that moment. The same happens when a folder cannot be read. The user then has to guess between a wrong path, missing permissions and a full disk.

The folder check goes further and can state something false. It calls `std::filesystem::exists` with an error code named `ignored` and chooses between two texts from the boolean alone. That function returns false both when the entry is absent and when the lookup itself fails, and only the error code separates the two. A music folder under a parent that the user may not search is therefore reported as not existing.

An example shows the difference. Take the folder `/srv/closed/music`, where `/srv/closed` denies search permission. The present lines print `/srv/closed/music: нет такой папки`. With the error code consulted, the message becomes `/srv/closed/music: папка недоступна (Permission denied)`, the words in parentheses being the system's own. A path that really is absent leaves the error code clear, so it keeps the old text, and so does a path that names a regular file.

I want one small function that turns a `std::error_code` into a parenthesised suffix and returns an empty string when there is no error. Every message can then append it unconditionally, and a failure whose cause is unknown reads exactly as it does today. A suffix is better than a reworded sentence, because a script that searches for the existing text still finds it.

Windows needs separate treatment. The text that `message()` gives for the system category there comes in the ANSI code page, while this program writes UTF-8 to the console, so localized words could come out garbled. For that category I give the numeric code instead. `errno` values belong to the generic category, and their messages are safe to print on both platforms.

For the log's open, the value of `errno` has to be taken before the message is put together, since building strings allocates memory and may disturb it. With `--log /tmp`, where the target is a directory, the present line ends at `журнал невозможно открыть для записи`. The new one continues with `(Is a directory)` on Linux. The function still returns false, so the exit status is unaffected.

Closing the log has a flaw besides the missing cause. The condition adds the result of `std::ferror(log)` to the result of `std::fclose(log)` in one expression, and C++ does not fix which operand of `+` is evaluated first. A compiler may close the stream and then ask the closed stream for its error flag, which is undefined behaviour. I need the two calls apart anyway in order to read `errno` after the close, so separate statements settle the order as well.

The cause I can give for an incomplete log is limited. The stream's error flag says that some earlier write failed, but not with which error, and `errno` from that moment is long gone. I therefore report a cause only when `std::fclose` itself fails, with `errno` cleared just before it. If an earlier write failed and the close succeeds, the message stays without parentheses, which is better than attaching an unrelated error to it.

The unreadable folder needs a different source, because `cli::ReadFolderEntries` and `cli::CanReadFolder` return only a boolean. I do not want to rely on whatever `errno` they happen to leave behind. Constructing a `std::filesystem::directory_iterator` with an error code repeats the opening and reports its result properly. This second attempt happens only on the path that is about to exit, so a normal run pays nothing. If the folder has become readable in between, the code is clear and the old message appears alone.

With `--wait`, `holdFolder` goes straight into `lock.Wait`, and nothing appears until the other run finishes. A user cannot tell this from a hang. I would rather try the lock once and announce the wait only when the answer is `Busy`. Announcing it before every `Wait` would be simpler, but it would print a line even when the folder is free. If the other run ends between the attempt and the wait, `Wait` should simply get the lock soon after the line is printed. `FolderLock` offers both calls on the same object, and a `Busy` answer probably leaves it ready for another attempt, though that is worth confirming in its implementation.

The waiting line names the folder, since an undo may take several in turn and the user should know which one holds it up. The folder text can be empty for the root, because a trailing separator is stripped from it, so I show the separator in that case. For `/music` the line holds `/music: папка занята другим запуском`, the rest of the `FolderBusy` text, and then `, ожидание…`. If a signal ends the wait while the result is still `Busy`, a second line says so before the function returns `StopExitStatus()`. Without `--wait` the busy message and its `kExitFolderBusy` status are untouched.

The undo case is about a misleading explanation. `platform::StateFolder()` returns an empty string when no location can be told, and the present code passes that directly to `cli::ReadLastJournalRun`. The user then reads that the journal has no renames here, when in fact no journal could be looked up. Keeping the returned value in a local variable lets me add a hint that names the environment variables to check: `XDG_STATE_HOME` and `HOME`, or `LOCALAPPDATA` on Windows. When the location is known, the message does not change.

I leave one silent case as it is. When the system gives no lock at all, `FolderLock` reports `Failed` and the run goes on by design. A warning there would repeat on every run over such a file system, and the user could do nothing about it.

Tests should pin the texts that can be produced reliably: `--log` pointing at a directory, a folder under an unsearchable parent (skipped for root, who may search everything), a missing folder that keeps its old message, and an undo with neither `HOME` nor `XDG_STATE_HOME` set. For the wait, a test can hold the folder in another process, check that the line appears once, and then release the folder or send SIGTERM, expecting status 143 in the second case. A run with `--wait` on a free folder should print no waiting line. All of this goes to standard error, so the reports on standard output are not affected.

@@ -77,6 +77,31 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The cause of a failure, to follow its message: " (the system's words)", or
+// nothing when `error` holds none.
+std::string Because(const std::error_code& error) {
+    if (!error) return {};
+#ifdef _WIN32
+    // The system's words come in the ANSI code page, and the console is given
+    // UTF-8: its number is told instead.
+    if (error.category() == std::system_category()) {
+        return " (код ошибки Windows " + std::to_string(error.value()) + ")";
+    }
+#endif
+    return " (" + error.message() + ")";
+}
+
+// An errno value, to be taken before any other call can change it.
+std::error_code FromErrno(int value) { return {value, std::generic_category()}; }
+
+// Follows "no run to undo" when there is no telling where the journal is.
+#ifdef _WIN32
+constexpr char kNoStateFolder[] = " (папка журнала не определена: проверьте LOCALAPPDATA)";
+#else
+constexpr char kNoStateFolder[] =
+    " (папка журнала не определена: проверьте XDG_STATE_HOME и HOME)";
+#endif
+
 // The signal that asked the run to stop, 0 while none did.
 std::atomic<int> stopSignal{0};
 
@@ -233,26 +258,46 @@
         log = std::fopen(options.logFile.c_str(), "ab");
 #endif
         if (log == nullptr) {
-            Fail(options.logFile + ": журнал невозможно открыть для записи");
+            const std::error_code cause = FromErrno(errno);
+            Fail(options.logFile + ": журнал невозможно открыть для записи" + Because(cause));
             return false;
         }
         streams.log = log;
         return true;
     };
-    // A log that could not be written in full makes the run a failure.
+    // A log that could not be written in full makes the run a failure. The
+    // stream only remembers that an earlier write failed, not why; a close
+    // that fails tells its cause.
     const auto closeLog = [&]() {
-        if (log == nullptr || (std::ferror(log) != 0) + (std::fclose(log) != 0) == 0) return true;
-        Fail(options.logFile + ": журнал записан не полностью");
+        if (log == nullptr) return true;
+        const bool written = std::ferror(log) == 0;
+        errno = 0;
+        const bool closed = std::fclose(log) == 0;
+        const std::error_code cause = FromErrno(closed ? 0 : errno);
+        if (written && closed) return true;
+        Fail(options.logFile + ": журнал записан не полностью" + Because(cause));
         return false;
     };
 
     // One run per folder: 0 once this process holds `folder`, else the exit
-    // status (another run holds it, or the wait for it was stopped).
+    // status (another run holds it, or the wait for it was stopped). A wait
+    // is announced: nothing else would tell it from a program that hangs.
     const auto holdFolder = [&](platform::FolderLock& lock, const std::string& folder) {
-        const auto result = options.wait
-                                ? lock.Wait(folder, [] { return stopSignal.load() != 0; })
-                                : lock.TryLock(folder);
-        if (stopSignal.load() != 0) return StopExitStatus();
+        // The root's text is empty once its separator is stripped.
+        const std::string shown = folder.empty() ? std::string(1, kPathSeparator) : folder;
+        auto result = lock.TryLock(folder);
+        const bool waits = options.wait && result == platform::FolderLock::Result::Busy &&
+                           stopSignal.load() == 0;
+        if (waits) {
+            Fail(shown + ": " + frontend::Say(frontend::Said::FolderBusy) + ", ожидание…");
+            result = lock.Wait(folder, [] { return stopSignal.load() != 0; });
+        }
+        if (stopSignal.load() != 0) {
+            if (waits && result == platform::FolderLock::Result::Busy) {
+                Fail(shown + ": ожидание прервано");
+            }
+            return StopExitStatus();
+        }
         if (result == platform::FolderLock::Result::Busy) {
             Fail(frontend::Say(frontend::Said::FolderBusy));
             return kExitFolderBusy;
@@ -298,9 +343,11 @@
                 closeLog();
                 return status;
             }
-            if (!cli::ReadLastJournalRun(folder, platform::StateFolder(), plan)) {
+            const std::string stateFolder = platform::StateFolder();
+            if (!cli::ReadLastJournalRun(folder, stateFolder, plan)) {
                 Fail((options.undoLog.empty() ? std::string() : given + ": ") +
-                     frontend::Say(frontend::Said::NoRunToUndo));
+                     frontend::Say(frontend::Said::NoRunToUndo) +
+                     (stateFolder.empty() ? kNoStateFolder : ""));
                 closeLog();
                 return kExitUsage;
             }
@@ -333,10 +380,16 @@
     }
 
     if (!platform::IsDirectory(options.folder)) {
-        std::error_code ignored;
-        Fail(options.folder + (std::filesystem::exists(cli::PathFromBytes(options.folder), ignored)
-                                   ? ": это не папка"
-                                   : ": нет такой папки"));
+        // An error here is not "no such folder": the path could not be looked
+        // up, for example below a folder closed to this user.
+        std::error_code error;
+        if (std::filesystem::exists(cli::PathFromBytes(options.folder), error)) {
+            Fail(options.folder + ": это не папка");
+        } else if (error) {
+            Fail(options.folder + ": папка недоступна" + Because(error));
+        } else {
+            Fail(options.folder + ": нет такой папки");
+        }
         return kExitUsage;
     }
     // Only the dry run needs every entry's name; a real run only has to know
@@ -344,7 +397,10 @@
     std::vector<std::string> entries;
     if (!(options.dryRun ? cli::ReadFolderEntries(options.folder, entries)
                          : cli::CanReadFolder(options.folder))) {
-        Fail(options.folder + ": папку невозможно прочитать");
+        // Opened once more for the cause alone, which the readers do not tell.
+        std::error_code error;
+        const std::filesystem::directory_iterator again(cli::PathFromBytes(options.folder), error);
+        Fail(options.folder + ": папку невозможно прочитать" + Because(error));
         return kExitUsage;
     }
     std::string folderText = options.folder;
